The file set tests show an interrupted commit only by making a writer's file calls fail inside the test process. The writer object is still destroyed normally, and the recovery runs under the same process number. A crash is different: the process is gone, and its lock and temporaries belong to someone else. On POSIX, please cover a process that really ends at each file call of a commit, followed by either a next writer or a job start. Please also cover a writer and a job start in another process while the set is locked. Existing checks must stay as strict.

The comment above InterruptedCommitIsPutBackByTheNextWriter says how it imitates a crash: the writer's calls are stopped from a given call on, and then the writer is dropped. That is a good approximation of the folder contents, but everything happens inside one process. The FileSetWriter object is still destroyed in the ordinary way, and the lock handle is released by the code rather than by the system.

Two things follow from this that the imitation cannot show. The first is that the lock has to disappear because its owner ended, not because a destructor ran. The second is that temporaries carry the number of the process that wrote them. In the imitation, the process that recovers has the same number as the one that failed, whereas after a real crash it has a different one.

The platform layer already offers what I need. FaultArmStop ends the process at the n-th file call with status kFaultStopStatus, which is 86, and it runs no destructor. What is missing is a way to do that without ending the test program itself, so the writer has to run in a child process.

I use a plain fork and waitpid for this, wrapped in a helper named ExitStatusOf. It runs a function in a child, passes the returned number to _exit, and hands the exit status back to the parent. A fork that fails, or a child that ends by a signal, gives -1, so neither can be mistaken for an expected status.

The alternative is EXPECT_EXIT from the test library. On Windows that mechanism starts the test program again instead of forking, which fits badly with a loop that prepares a folder before each child. It would also hide the fact that I want to inspect the folder after the child has gone. The direct fork is short, and I keep it and its tests under a check for _WIN32, so a Windows build simply does not have them.

A gtest expectation that fails inside a forked child does not reach the parent's result. For that reason the child functions return a number and contain no expectations. The parent compares the status and makes the checks on the folder itself.

The new loop needs the number of file calls in a successful commit. EveryFailingCallLeavesTheOldOrTheNewSet and InterruptedCommitIsPutBackByTheNextWriter both count it with the same lines: write kOld, arm a fault at 1 << 30, commit, read FaultCalls and disarm. A third copy would be one too many, so the count moves into the fixture as CallsOfNewSet. The list of targets for the job start moves there too, because three tests then need it.

Moving the count has one trap. ASSERT_TRUE cannot be used in a function that returns int, so the commit's result is checked with EXPECT_TRUE there, and the function returns 0 when the commit fails. Each caller then stops at ASSERT_GT(calls, 20). The interrupted test does not have that bound today, so it becomes slightly stricter: a very small count can no longer make its loops pass with almost nothing tried.

In the new crash test the child arms the stop before it constructs the writer, as the counting does, and the writer goes out of scope before the child function returns. Both runs therefore cover the same calls. For nth = 1 the child ends at the very first file call with status 86. For nth equal to calls it ends at the last one, also with 86. If a child got through the whole commit it would return 0, and the ASSERT_EQ on the status would say so.

After each child the folder must satisfy the rule the interrupted test checks: a set that is neither kOld nor kNew has M.INTENT beside it. Take a child that ends between two replacements, so that M.IDX holds "new index, longer" while M.D01 still holds "old image". The record must be present, and a job start must then give exactly kOld. I also count how often a record was found and require more than zero, because otherwise the loop could pass without once reaching the interesting part of the commit.

Recovery is tried in two ways, as in the existing test. A job start calls RecoverFileSet and must leave exactly kOld or exactly kNew, leftovers included. A next writer gets a lock wait of 0 and must produce kNew. The zero wait is deliberate: waitpid returns only once the child has ended, so its lock should already be free, and a writer that had to wait would reveal a lock outliving its owner.

The other half is the lock while its holder is alive. SecondWriterWaitsThenGivesUp keeps both writers in one process. I add a case where the parent has begun a set and already written a temporary for M.IDX. A child then tries to add M.IDX with a wait of 0 and must fail with kErrorClassBusy, which the child reports as status 0. A second child runs RecoverFileSet on the same base.

That job start matters most, since removing leftovers under a living writer would destroy its temporaries. The test therefore takes a snapshot of the folder while the lock is held and expects the same names and bytes after both children. Afterwards the parent completes its set and the folder must equal kNew. I do not check the return value of RecoverFileSet here, because its description does not clearly say what a busy lock gives.

Forking while the parent holds the lock needs a little care. The child inherits a copy of the parent's writer, and destroying that copy could remove the parent's files. Because ExitStatusOf leaves through _exit, the inherited objects are never destroyed, and closing the inherited descriptor does not release a flock that the parent still holds. The crash test avoids the question altogether, since the parent holds no lock when it forks there.

@@ -1,10 +1,15 @@
 #include "datafiles/file_set.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -58,6 +63,21 @@
   }
   return files;
 }
+
+#ifndef _WIN32
+// Runs `body` in a child process and returns the child's exit status: what `body` returned, or
+// the status with which the process ended inside it; -1 when there was no child or a signal
+// ended it. The child leaves without destructors, so what it inherited stays the parent's.
+// Expectations that fail in the child are lost: `body` reports through its result.
+int ExitStatusOf(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
 
 class FileSetTest : public ::testing::Test {
  protected:
@@ -76,6 +96,28 @@
                     }) &&
            set->AddBytes(folder_.File("M.D12"), "new symbols") &&
            (set->Drop(folder_.File("M.D10")), set->Commit());
+  }
+
+  // The number of file calls of writing and committing kNew's set over kOld, the end of the
+  // writer included; 0 when the commit failed.
+  int CallsOfNewSet() {
+    WriteFolder(folder_.path(), kOld);
+    platform::FaultArm(platform::FaultKind::kFile, 1 << 30);
+    bool written = false;
+    {
+      FileSetWriter set(&error_, Base());
+      written = WriteNewSet(&set);
+    }
+    const int calls = platform::FaultCalls();
+    platform::FaultDisarm();
+    EXPECT_TRUE(written);
+    return written ? calls : 0;
+  }
+
+  // The names that WriteNewSet writes or drops, as a job start hands them over.
+  std::vector<std::string> Targets() const {
+    return {folder_.File("M.IDX"), folder_.File("M.D01"), folder_.File("M.D12"),
+            folder_.File("M.D10")};
   }
 
   testing::ScratchFolder folder_;
@@ -162,14 +204,7 @@
 // that an old file that was not put back is kept under its ".OLD" name and named by the intent
 // record, which stays, and that the next commit of the set leaves exactly the new set.
 TEST_F(FileSetTest, EveryFailingCallLeavesTheOldOrTheNewSet) {
-  WriteFolder(folder_.path(), kOld);
-  platform::FaultArm(platform::FaultKind::kFile, 1 << 30);
-  {
-    FileSetWriter set(&error_, Base());
-    ASSERT_TRUE(WriteNewSet(&set));
-  }
-  const int calls = platform::FaultCalls();
-  platform::FaultDisarm();
+  const int calls = CallsOfNewSet();
   ASSERT_GT(calls, 20);
 
   int old_kept = 0, new_written = 0;
@@ -309,16 +344,9 @@
 // cleaning up) leaves a folder that the next writer, or a job start, turns back into the old or
 // the new set; while the intent record is there, the set is not whole.
 TEST_F(FileSetTest, InterruptedCommitIsPutBackByTheNextWriter) {
-  WriteFolder(folder_.path(), kOld);
-  platform::FaultArm(platform::FaultKind::kFile, 1 << 30);
-  {
-    FileSetWriter set(&error_, Base());
-    ASSERT_TRUE(WriteNewSet(&set));
-  }
-  const int calls = platform::FaultCalls();
-  platform::FaultDisarm();
-  const std::vector<std::string> targets = {folder_.File("M.IDX"), folder_.File("M.D01"), folder_.File("M.D12"),
-                                            folder_.File("M.D10")};
+  const int calls = CallsOfNewSet();
+  ASSERT_GT(calls, 20);
+  const std::vector<std::string> targets = Targets();
   for (bool by_job_start : {false, true}) {
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth) + (by_job_start ? ", job start" : ", writer"));
@@ -351,6 +379,45 @@
   }
 }
 
+#ifndef _WIN32
+// The same with a process of its own that really ends at the call: no destructor runs, the
+// system releases the lock, and the temporaries carry the number of a process that is gone.
+TEST_F(FileSetTest, CommitOfAnEndedProcessIsPutBack) {
+  const int calls = CallsOfNewSet();
+  ASSERT_GT(calls, 20);
+  int records = 0;
+  for (bool by_job_start : {false, true}) {
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("ended at call " + std::to_string(nth) + (by_job_start ? ", job start" : ", writer"));
+      WriteFolder(folder_.path(), kOld);
+      const int status = ExitStatusOf([&] {
+        platform::FaultArmStop(platform::FaultKind::kFile, nth);
+        FileSetWriter set(&error_, Base());
+        WriteNewSet(&set);
+        return 0;
+      });
+      ASSERT_EQ(status, platform::kFaultStopStatus);
+      const Folder left = ReadFolder(folder_.path());
+      const bool has_record = left.count("M.INTENT") != 0;
+      if (has_record) ++records;
+      EXPECT_TRUE(has_record || SetFiles(left) == kOld || SetFiles(left) == kNew);
+      if (by_job_start) {
+        RecoverFileSet(Base(), Targets());
+        const Folder after = ReadFolder(folder_.path());
+        EXPECT_TRUE(after == kOld || after == kNew) << after.size();
+        if (has_record) EXPECT_EQ(after, kOld);
+      } else {
+        // The lock went with its process, so the next writer need not wait for it.
+        FileSetWriter next(&error_, Base(), 0);
+        ASSERT_TRUE(WriteNewSet(&next));
+        EXPECT_EQ(ReadFolder(folder_.path()), kNew);
+      }
+    }
+  }
+  EXPECT_GT(records, 0);
+}
+#endif
+
 // The record as written, byte for byte, and what is not a whole record.
 TEST(IntentRecordTest, LayoutAndDamage) {
   const std::vector<IntentEntry> entries = {
@@ -416,5 +483,36 @@
   EXPECT_TRUE(third.Begin());
 }
 
+#ifndef _WIN32
+// While a writer holds the set, neither a writer nor a job start of another process touches the
+// folder, the holder's temporaries included; the holder then finishes its set.
+TEST_F(FileSetTest, OtherProcessesLeaveALockedSetAlone) {
+  WriteFolder(folder_.path(), kOld);
+  FileSetWriter set(&error_, Base());
+  ASSERT_TRUE(set.AddBytes(folder_.File("M.IDX"), "new index, longer"));
+  ASSERT_TRUE(std::filesystem::exists(set.TemporaryOf(folder_.File("M.IDX"))));
+  const Folder held = ReadFolder(folder_.path());
+
+  const int writer_status = ExitStatusOf([&] {
+    DiskErrorRecord other_error;
+    FileSetWriter other(&other_error, Base(), 0);
+    const bool added = other.AddBytes(folder_.File("M.IDX"), "second");
+    return !added && other.failure().ErrorClass == kErrorClassBusy ? 0 : 1;
+  });
+  EXPECT_EQ(writer_status, 0);
+  EXPECT_EQ(ReadFolder(folder_.path()), held);
+
+  const int job_start_status = ExitStatusOf([&] {
+    RecoverFileSet(Base(), Targets());
+    return 0;
+  });
+  EXPECT_EQ(job_start_status, 0);
+  EXPECT_EQ(ReadFolder(folder_.path()), held);
+
+  ASSERT_TRUE(WriteNewSet(&set));
+  EXPECT_EQ(ReadFolder(folder_.path()), kNew);
+}
+#endif
+
 }  // namespace
 }  // namespace corvalin
